The transaction tests count surviving rows, but they say little about what DBServer answers for a transaction itself. The savepoint cases never ask whether a savepoint is open or was rolled back, although ids given out inside a rolled-back one are void. A wrong answer could pass while the row counts are right. Please have the tests check the current transaction, whether it is open and whether it was rolled back, for joined guards, later transactions and savepoints, including a savepoint inside another. Also check that DBServer::TransactionChanges moves when transactions and savepoints begin or end.

The tests I want to strengthen judge a guard by the rows it leaves. SavepointRollbackUndoesOnlyItsOwnWork writes "before", "inside", "kept" and "after", rolls back the savepoint around "inside", and expects three rows, none of them named 'inside'. That is a good check of the data. It does not touch the second thing a guard decides, which is what DBServer afterwards says about the transaction or savepoint.

Those answers have their own contract. GetCurrentTransaction gives the transaction that the next write belongs to, or 0 outside one. IsRolledBack tells whether the ids given out inside it are void. IsOpenTransaction is true for the current one and for those that enclose it, and a released savepoint counts as the one it was released into. TransactionChanges must move whenever a transaction or savepoint begins or ends. Code that keeps an id after an insert probably relies on these answers, so a wrong one does harm even when the table is correct.

Take the savepoint test with example numbers: the outer transaction is 7 and the savepoint that gets rolled back is 8. If DBServer undid the row but forgot to record 8 as rolled back, the present lines would still count 3 rows and 0 rows named 'inside', and the test would pass. With the new lines, the number 8 must read "rolled back" right after Rollback and again after the outer commit. The same mistake would then give "committed" and fail.

I put the two questions into one small helper, StateOf, which returns "open", "rolled back" or "committed". The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls at each place. That doubles the lines, and a failure prints only true or false. Comparing a word keeps the failure at the line of the calling test and shows the state that was actually found.

StateOf asks IsOpenTransaction first, because "committed" is only a sensible reading of a transaction that has ended. The helper does not report a transaction that is both open and rolled back, since it stops at "open". That is acceptable here: wherever I expect "rolled back", the helper must first have found the transaction no longer open, so those checks cover both answers. Where only openness matters, I call IsOpenTransaction directly.

OnlyTheOutermostGuardCommits is the natural place for the basic rules. Before any guard the current transaction must be 0, and inside the outer guard it must not be 0. Inside alInner it must equal the outer one, because a joined guard opens nothing. After alOuter.Commit(), but still inside the guard's scope, the current transaction must be 0 again and the old number must read "committed". This pins down that Commit on the opening guard ends the transaction there, and does not leave that to the destructor.

InnerRollbackRollsTheWholeTransactionBack already checks IsRolledBack directly after the doomed transaction. It then runs a second transaction and looks only at the row count. If the second one reused the first one's number, its commit and the earlier rollback would contradict each other. I therefore record the number of the next transaction, expect it to differ, and ask about both once the next one has ended: one "committed", the other still "rolled back".

In the savepoint test there are three numbers to follow. The savepoint must have a number different from the transaction's, and both are open while it lasts. Rollback makes the outer transaction current again at once. The second savepoint is released, so it still reads "open" while the transaction around it goes on, and it reads "committed" after the outer commit. That "open" may look surprising, so a comment beside the check gives the rule.

ExceptionLeavingASavepointTakesItsDoomWithIt needs the same view from the exception path. There the rollback comes from the destructors during unwinding: alJoined dooms the savepoint, and alSavepoint then undoes it. After the catch, the savepoint's number must be "rolled back", and the outer transaction must be current and open. The existing expectation that alOuter.Commit() succeeds only shows the end result, so I place the new checks directly after the catch, before the second savepoint begins.

ReleasedSavepointFallsWithTheTransactionAround covers the opposite direction. A savepoint left normally reads "open" until alOuter.Rollback() ends the transaction. The opening guard rolls back at once, so the current transaction is 0 and the outer number reads "rolled back" while alOuter is still in scope. For the released savepoint I ask there whether it is open, because the rule about released savepoints is stated for exactly that question. The savepoint used with no transaction open must have a nonzero number and end as "committed".

None of these cases nests one savepoint in another, and there the rule about the enclosing one becomes sharper. "Released into" must mean the savepoint directly around it, not the transaction at the outside. In the new test an inner savepoint is first rolled back, which must make the middle one current again. Another inner savepoint is then released and the middle one is rolled back. The released one must no longer be open even though the outer transaction is.

The rows of that test follow the same logic. It writes "middle", "undone", "released" and "after", and only "after" may be committed. If the released inner savepoint were wrongly attached to the outer transaction, for example number 7 when the middle one is 8, IsOpenTransaction would still answer true after the middle rollback. The row count alone could miss that, because the engine may have undone the rows correctly. So the test checks both the rows and the state.

TransactionChanges gets a test of its own, because its promise concerns a sequence of events. I compare each value with the one before: after a transaction opens, after a savepoint begins and is released, after another begins and is rolled back, and after the commit. I expect only that neighbouring values differ. The declaration does not say that the value grows, nor that a joined guard or a plain write leaves it alone, so demanding either would test something that is not promised.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file describes only surviving rows, so it needs a sentence about the transaction states. The new checks use only the public functions of DBServer and the guards, with no engine-specific statement, so they should hold for an SQLite file and for a PostgreSQL server alike.

@@ -4,7 +4,9 @@
  * transaction, and a rollback or an exception there dooms the whole of it; a SavepointGuardSQL in
  * between confines the damage to its own work. Leaving a guard normally keeps the work, without an
  * explicit Commit or Release. Rows are written through DBServer and counted through Committed(),
- * so pending rows do not show.
+ * so pending rows do not show. What DBServer answers about a transaction or savepoint (whether it is
+ * open, committed or rolled back) is checked beside the rows, because ids given out inside a
+ * rolled-back one are void.
  */
 #include "TempDatabase.h"
 
@@ -27,22 +29,40 @@
 {
     DBServer::ExecuteSQLNoResult("INSERT INTO Thing (Name) VALUES (?)", false, {rxName});
 }
+
+// What DBServer says of a transaction or savepoint, by the number GetCurrentTransaction gave inside
+// it. A released savepoint counts as the one it was released into, so it is "open" while that is.
+std::string StateOf(uint64_t axTransaction)
+{
+    if (DBServer::IsOpenTransaction(axTransaction))
+        return "open";
+    return DBServer::IsRolledBack(axTransaction) ? "rolled back" : "committed";
+}
 } // namespace
 
 TEST_F(TransactionTest, OnlyTheOutermostGuardCommits)
 {
+    EXPECT_EQ(DBServer::GetCurrentTransaction(), 0u);
     {
         TransactionGuardSQL alOuter;
         EXPECT_TRUE(alOuter.IsOutermost());
+        const uint64_t alTransaction = DBServer::GetCurrentTransaction();
+        EXPECT_NE(alTransaction, 0u);
         {
             TransactionGuardSQL alInner;
             EXPECT_FALSE(alInner.IsOutermost());
+            // A joined guard opens nothing, so the current transaction stays the outer one.
+            EXPECT_EQ(DBServer::GetCurrentTransaction(), alTransaction);
             Insert("inner");
         }
         // The inner guard has ended, yet its row is still pending: it only joined.
         EXPECT_EQ(Committed().Count("Thing"), 0);
+        EXPECT_EQ(StateOf(alTransaction), "open");
         Insert("outer");
         EXPECT_TRUE(alOuter.Commit());
+        // Commit itself ends the transaction, before the guard is left.
+        EXPECT_EQ(DBServer::GetCurrentTransaction(), 0u);
+        EXPECT_EQ(StateOf(alTransaction), "committed");
     }
     EXPECT_EQ(Committed().Count("Thing"), 2);
 }
@@ -70,11 +90,17 @@
     EXPECT_FALSE(alCommitted);
     EXPECT_TRUE(DBServer::IsRolledBack(alTransaction));
     EXPECT_EQ(Committed().Count("Thing"), 0);
-    // The next transaction starts afresh.
+    // The next transaction starts afresh, under a number of its own: its commit does not change the
+    // answer about the earlier one.
+    uint64_t alNextTransaction = 0;
     {
         TransactionGuardSQL alNext;
+        alNextTransaction = DBServer::GetCurrentTransaction();
         Insert("next");
     }
+    EXPECT_NE(alNextTransaction, alTransaction);
+    EXPECT_EQ(StateOf(alNextTransaction), "committed");
+    EXPECT_EQ(StateOf(alTransaction), "rolled back");
     EXPECT_EQ(Committed().Count("Thing"), 1);
 }
 
@@ -138,23 +164,41 @@
 
 TEST_F(TransactionTest, SavepointRollbackUndoesOnlyItsOwnWork)
 {
-    {
-        TransactionGuardSQL alOuter;
+    uint64_t alTransaction = 0;
+    uint64_t alUndone = 0;
+    uint64_t alReleased = 0;
+    {
+        TransactionGuardSQL alOuter;
+        alTransaction = DBServer::GetCurrentTransaction();
         Insert("before");
         {
             SavepointGuardSQL alSavepoint;
+            alUndone = DBServer::GetCurrentTransaction();
+            EXPECT_NE(alUndone, alTransaction);
+            EXPECT_EQ(StateOf(alUndone), "open");
+            EXPECT_EQ(StateOf(alTransaction), "open");
             Insert("inside");
             alSavepoint.Rollback();
+            EXPECT_EQ(StateOf(alUndone), "rolled back");
+            EXPECT_EQ(DBServer::GetCurrentTransaction(), alTransaction);
             EXPECT_FALSE(alSavepoint.Release());
         }
         {
             SavepointGuardSQL alKept;
+            alReleased = DBServer::GetCurrentTransaction();
             Insert("kept");
             EXPECT_TRUE(alKept.Release());
-        }
+            EXPECT_EQ(DBServer::GetCurrentTransaction(), alTransaction);
+        }
+        // Released, it counts as the transaction around it, which goes on.
+        EXPECT_EQ(StateOf(alReleased), "open");
         Insert("after");
         EXPECT_TRUE(alOuter.Commit());
     }
+    EXPECT_EQ(StateOf(alTransaction), "committed");
+    EXPECT_EQ(StateOf(alReleased), "committed");
+    // The commit around it does not bring the undone savepoint back.
+    EXPECT_EQ(StateOf(alUndone), "rolled back");
     EXPECT_EQ(Committed().Count("Thing"), 3);
     EXPECT_EQ(Committed().Count("Thing", "Name = 'inside'"), 0);
 }
@@ -163,10 +207,13 @@
 {
     {
         TransactionGuardSQL alOuter;
+        const uint64_t alTransaction = DBServer::GetCurrentTransaction();
+        uint64_t alUndone = 0;
         Insert("before");
         try
         {
             SavepointGuardSQL alSavepoint;
+            alUndone = DBServer::GetCurrentTransaction();
             Insert("inside");
             // A joined guard left by the exception dooms what it joined: the savepoint.
             TransactionGuardSQL alJoined;
@@ -178,6 +225,9 @@
         catch (const std::runtime_error&)
         {
         }
+        EXPECT_EQ(StateOf(alUndone), "rolled back");
+        EXPECT_EQ(DBServer::GetCurrentTransaction(), alTransaction);
+        EXPECT_EQ(StateOf(alTransaction), "open");
         {
             // A doom raised inside and caught there is undone with the savepoint too.
             SavepointGuardSQL alSavepoint;
@@ -194,20 +244,101 @@
 {
     {
         TransactionGuardSQL alOuter;
+        const uint64_t alTransaction = DBServer::GetCurrentTransaction();
+        uint64_t alReleased = 0;
         {
             SavepointGuardSQL alSavepoint;
+            alReleased = DBServer::GetCurrentTransaction();
             Insert("inside");
         }
+        EXPECT_EQ(StateOf(alReleased), "open");
         // A doom outside the savepoint still rolls everything back.
         alOuter.Rollback();
+        // The opening guard rolls back at once, not only when it is left.
+        EXPECT_EQ(DBServer::GetCurrentTransaction(), 0u);
+        EXPECT_EQ(StateOf(alTransaction), "rolled back");
+        EXPECT_FALSE(DBServer::IsOpenTransaction(alReleased));
     }
     EXPECT_EQ(Committed().Count("Thing"), 0);
     // With no transaction open, the savepoint is one of its own.
+    uint64_t alOwn = 0;
     {
         SavepointGuardSQL alAlone;
+        alOwn = DBServer::GetCurrentTransaction();
+        EXPECT_NE(alOwn, 0u);
         Insert("alone");
     }
+    EXPECT_EQ(StateOf(alOwn), "committed");
     EXPECT_EQ(Committed().Count("Thing"), 1);
+}
+
+TEST_F(TransactionTest, InnerSavepointIsReleasedIntoTheSavepointAround)
+{
+    {
+        TransactionGuardSQL alOuter;
+        const uint64_t alTransaction = DBServer::GetCurrentTransaction();
+        {
+            SavepointGuardSQL alMiddle;
+            const uint64_t alAround = DBServer::GetCurrentTransaction();
+            Insert("middle");
+            {
+                SavepointGuardSQL alInner;
+                const uint64_t alUndone = DBServer::GetCurrentTransaction();
+                Insert("undone");
+                // Both that enclose the current savepoint are open with it.
+                EXPECT_EQ(StateOf(alAround), "open");
+                EXPECT_EQ(StateOf(alTransaction), "open");
+                alInner.Rollback();
+                EXPECT_EQ(StateOf(alUndone), "rolled back");
+            }
+            EXPECT_EQ(DBServer::GetCurrentTransaction(), alAround);
+            uint64_t alReleased = 0;
+            {
+                SavepointGuardSQL alInner;
+                alReleased = DBServer::GetCurrentTransaction();
+                Insert("released");
+            }
+            EXPECT_EQ(StateOf(alReleased), "open");
+            alMiddle.Rollback();
+            EXPECT_EQ(StateOf(alAround), "rolled back");
+            // It went into the middle savepoint, so it ends with that one although the
+            // transaction goes on.
+            EXPECT_FALSE(DBServer::IsOpenTransaction(alReleased));
+            EXPECT_EQ(StateOf(alTransaction), "open");
+        }
+        Insert("after");
+        EXPECT_TRUE(alOuter.Commit());
+    }
+    EXPECT_EQ(Committed().Count("Thing"), 1);
+    EXPECT_EQ(Committed().Count("Thing", "Name = 'after'"), 1);
+}
+
+TEST_F(TransactionTest, TransactionChangesMovesAtEachBeginAndEnd)
+{
+    uint64_t alLast = DBServer::TransactionChanges();
+    // Whether the value differs from the one at the call before.
+    const auto alMoved = [&alLast]
+    {
+        const uint64_t alBefore = alLast;
+        alLast = DBServer::TransactionChanges();
+        return alLast != alBefore;
+    };
+    TransactionGuardSQL alOuter;
+    EXPECT_TRUE(alMoved()) << "a transaction began";
+    {
+        SavepointGuardSQL alKept;
+        EXPECT_TRUE(alMoved()) << "a savepoint began";
+        EXPECT_TRUE(alKept.Release());
+        EXPECT_TRUE(alMoved()) << "a savepoint was released";
+    }
+    {
+        SavepointGuardSQL alUndone;
+        EXPECT_TRUE(alMoved()) << "a second savepoint began";
+        alUndone.Rollback();
+        EXPECT_TRUE(alMoved()) << "a savepoint was rolled back";
+    }
+    EXPECT_TRUE(alOuter.Commit());
+    EXPECT_TRUE(alMoved()) << "the transaction was committed";
 }
 
 TEST_F(TransactionTest, NumberOfRowsAddsTheTablesAndRefusesOtherNames)
